The SSE2 steps for whole-ratio reductions still do part of their work in scalar code. Halving and thirding pass up to three last target pixels of a row to the portable routine, summing a source row does the same with whole pixels left after the sixteen-lane step, and finishing a block row divides its channel sums one at a time. These block averages should use SSE2 for whole pixels through to the end of the row, including that division. Results must stay identical to the portable ones, and nothing may be read or written beyond the row.

The block averages handle reductions by a whole ratio: a half, a third, or a larger factor where source rows are first summed and then finished. Each has an SSE2 version, but each of these versions hands some whole pixels, or some arithmetic on them, back to scalar code. The results are right. The gap is that a function selected because the processor has SSE2 does not use it for the entire row.

The largest share is in `FinishRowSse2Impl`. It adds the columns of a block in 16-bit lanes, then stores the sum into a `channel` array and calls `RoundedMean` once per channel. That is four scalar multiplications per target pixel across the full width, plus a store and reloads in between. The additions also use only half a register, because each `_mm_loadl_epi64` brings in one pixel of sums.

The other scalar work is at the row's end. `HalveRowSse2Impl` and `ThirdRowSse2Impl` store sixteen bytes a step, which is four target pixels, so one to three can remain and go to `HalveRowPortable` or `ThirdRowPortable`. A target narrower than four pixels goes there completely. `AddRowSse2Impl` updates two vectors of eight sums a step and passes whatever is left to `AddRowPortable`, which can include up to three whole pixels.

For the division I consider a 16-bit multiply-high first, since the thirds already divide that way with `ninth`. It does not carry over safely to a variable area. With a rounded-up 16-bit reciprocal and a shift, an area of 196 leaves a rounding error large enough to push some high sums up to the next quotient. Correcting that would need a per-area rule or an extra comparison, and I would have to prove each area separately.

`_mm_mul_epu32` avoids the question. It multiplies two unsigned 32-bit lanes into full 64-bit products, so I can keep the reciprocal from `ReciprocalOf` and take the high half of each product. This is the same formula that `RoundedMean` uses: add half the area, multiply, shift down by 32. Agreement with the scalar division then follows from identical arithmetic and needs no new error analysis.

The instruction reads only lanes 0 and 2, so four channels take two multiplications. The first gives channels 0 and 2, and shifting its products right by 32 puts those means in place. For the second I shift the dividends right by 32 to bring channels 1 and 3 into the even positions. Their means already land in the high halves, so a mask clears the low halves before the two results are combined. I put this in `RoundedMeans`, which returns four 32-bit lanes.

The block sum becomes `BlockSum`. It loads two pixels of sums at once while a pair remains, folds the upper half of the vector onto the lower, and adds a single pixel when `factor` is odd. The full-width load happens only when both pixels belong to the block, so the last block of a row never reads past its own sums. Only the low four lanes are meaningful afterwards, and those are exactly what `RoundedMeans` widens.

Take `factor` 4 and a channel sum of 2040. The area is 16 and the reciprocal is 268435456. The present code calculates 2048 times that, shifted down by 32, which is 128. The new lanes hold the same 2048 and the same multiplier, so they also give 128. At the top end, a 16 by 16 block of 255 sums to 65280; adding 128 gives 65408, which is held in a 32-bit lane, and the mean is 255.

With four means vectors ready, two signed packs and one unsigned pack produce sixteen bytes. The values never exceed 255, so neither kind of saturation changes anything. For a `targetWidth` of 7, the present loop performs 28 scalar channel divisions. The new one writes four target pixels in one store and the other three through `StorePixel`, which copies exactly four bytes and therefore stays within `out`.

The halving remainder needs two source pixels from each of two rows, and that is exactly an eight-byte load. I add the rows, then the neighbours, then `two`, and shift right by two, as the main loop does. For channel values 10 and 11 above 12 and 13, the sum is 46. Rounding makes it 48, and the result is 12. The portable routine should return the same 12, since it is meant to produce the rounded mean of the same block.

The thirding remainder covers three source pixels, twelve bytes, per row. A sixteen-byte load would be shorter to write but could run past the end of the last row, so I load eight bytes and then four. The total starts from `four` for rounding and ends with the same multiplication by `ninth` as the main loop. Nine samples of 255 plus 4 make 2299, which fits easily in a 16-bit lane.

For the row sums I add one eight-lane step and one four-lane step after the main loop. With 28 lanes, the loop handles 16 and the present code passes 12 to `AddRowPortable`; the new steps take 8 and then 4, so nothing is left. I keep the portable call for a lane count that is not a multiple of four, because the interface takes lanes and not pixels. Loads and stores in the four-lane step are eight bytes on the sums and four on the source.

These remainders need the same small loads that `PairOf` and `OneOf` already contain: two pixels or one pixel widened to 16-bit lanes. I move those loads into `WidePair` and `WidePixel` and let the old helpers call them, so the weighted steps get the same vectors as before. Repeating the `memcpy` load in every remainder would be the alternative, and it would make the exact read sizes harder to check. The function signatures and the choice of implementation at run time need no change.

A test should compare each SSE2 function with its portable counterpart byte for byte, with target widths from 1 to at least 8, so that every remainder length occurs with and without a full step before it. For finishing, it should cover each factor from 4 to 16, odd and even, with all-255 blocks and sums just below and at a rounding boundary. For summing, lane counts of 4, 8, 12 and a few that are not multiples of four are useful. Guard bytes after the output would confirm the exact store sizes. I expect less scalar work per row, but the actual gain still has to be measured.

@@ -10,19 +10,27 @@
 namespace AreaAverage {
 namespace {
 
+// Two neighbouring pixels widened to 16-bit lanes, one after the other; reads 8 bytes.
+inline __m128i WidePair(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// One pixel widened to the low four 16-bit lanes, the others zero; reads 4 bytes.
+inline __m128i WidePixel(const uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
 // Two neighbouring pixels, their channels paired: b0 b1 g0 g1 r0 r1 x0 x1 as 16-bit lanes.
 inline __m128i PairOf(const uint8_t* p) {
-    const __m128i wide =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    const __m128i wide = WidePair(p);
     return _mm_unpacklo_epi16(wide, _mm_unpackhi_epi64(wide, wide));
 }
 
 // One pixel, each channel paired with zero.
 inline __m128i OneOf(const uint8_t* p) {
-    int bytes;
-    std::memcpy(&bytes, p, 4);
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return _mm_unpacklo_epi16(WidePixel(p), _mm_setzero_si128());
 }
 
 inline __m128i PixelSum(const uint8_t* p, const int16_t* weight, int count) {
@@ -133,6 +141,34 @@
     }
 }
 
+// The low four 16-bit lanes, each 0 to 255, stored as one pixel; writes 4 bytes.
+inline void StorePixel(uint8_t* out, __m128i words) {
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+// The four channels of `factor` pixels of row sums added in the low four 16-bit lanes (at most
+// 16 x 16 x 255); the upper lanes mean nothing.
+inline __m128i BlockSum(const uint16_t* p, int factor) {
+    __m128i sum = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 1 < factor; i += 2)
+        sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+    if (i < factor)
+        sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * i)));
+    return sum;
+}
+
+// RoundedMean of the low four 16-bit lanes, as 32-bit lanes: the same 32 x 32-bit multiply, two
+// channels at a time, the high half of each product kept.
+inline __m128i RoundedMeans(__m128i sum, __m128i halfArea, __m128i reciprocal) {
+    const __m128i n = _mm_add_epi32(_mm_unpacklo_epi16(sum, _mm_setzero_si128()), halfArea);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), reciprocal);
+    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
 // Two source vectors (four pixels each) of one row, widened to 16 bits and added to `sum`:
 // sum[0] gets pixels 0 and 1, sum[1] pixels 2 and 3, and so on.
 inline void AddWidened(const uint8_t* p, int vectors, __m128i* sum) {
@@ -161,9 +197,11 @@
         const __m128i r23 = _mm_srli_epi16(_mm_add_epi16(t23, two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * t), _mm_packus_epi16(r01, r23));
     }
-    if (t < targetWidth) {
-        const uint8_t* rest[2] = {rows[0] + 8 * t, rows[1] + 8 * t};
-        HalveRowPortable(rest, targetWidth - t, out + 4 * t);
+    // The last one to three, each from two pixels of both rows.
+    for (; t < targetWidth; ++t) {
+        const __m128i down = _mm_add_epi16(WidePair(rows[0] + 8 * t), WidePair(rows[1] + 8 * t));
+        const __m128i sum = _mm_add_epi16(down, _mm_unpackhi_epi64(down, down));
+        StorePixel(out + 4 * t, _mm_srli_epi16(_mm_add_epi16(sum, two), 2));
     }
 }
 
@@ -193,9 +231,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * t),
                          _mm_packus_epi16(_mm_mulhi_epu16(t01, ninth), _mm_mulhi_epu16(t23, ninth)));
     }
-    if (t < targetWidth) {
-        const uint8_t* rest[3] = {rows[0] + 12 * t, rows[1] + 12 * t, rows[2] + 12 * t};
-        ThirdRowPortable(rest, targetWidth - t, out + 4 * t);
+    // The last one to three: three pixels of each row, read as two and one to stay inside it.
+    for (; t < targetWidth; ++t) {
+        __m128i sum = four;
+        for (int r = 0; r < 3; ++r) {
+            const uint8_t* p = rows[r] + 12 * t;
+            const __m128i pair = WidePair(p);
+            sum = _mm_add_epi16(sum, _mm_add_epi16(pair, _mm_unpackhi_epi64(pair, pair)));
+            sum = _mm_add_epi16(sum, WidePixel(p + 8));
+        }
+        StorePixel(out + 4 * t, _mm_mulhi_epu16(sum, ninth));
     }
 }
 
@@ -212,6 +257,17 @@
         _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(bytes, zero)));
         _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(bytes, zero)));
     }
+    // Two pixels, then one; only lanes short of a whole pixel are left after them.
+    if (l + 8 <= lanes) {
+        __m128i* at = reinterpret_cast<__m128i*>(sums + l);
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), WidePair(row + l)));
+        l += 8;
+    }
+    if (l + 4 <= lanes) {
+        __m128i* at = reinterpret_cast<__m128i*>(sums + l);
+        _mm_storel_epi64(at, _mm_add_epi16(_mm_loadl_epi64(at), WidePixel(row + l)));
+        l += 4;
+    }
     AddRowPortable(row + l, lanes - l, sums + l);
 }
 
@@ -220,16 +276,22 @@
 #endif
 void FinishRowSse2Impl(const uint16_t* sums, int factor, int targetWidth, uint8_t* out) {
     const uint32_t area = uint32_t(factor * factor);
-    const uint32_t reciprocal = ReciprocalOf(area);
-    for (int t = 0; t < targetWidth; ++t) {
-        // The four channels of `factor` pixels added in 16-bit lanes (at most 16 x 16 x 255).
-        const uint16_t* p = sums + 4 * factor * t;
-        __m128i sum = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        for (int i = 1; i < factor; ++i)
-            sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * i)));
-        uint16_t channel[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(channel), sum);
-        for (int c = 0; c < 4; ++c) out[4 * t + c] = RoundedMean(channel[c], area, reciprocal);
+    const __m128i halfArea = _mm_set1_epi32(int(area / 2));
+    const __m128i reciprocal = _mm_set1_epi32(int(ReciprocalOf(area)));
+    const int block = 4 * factor;  // lanes of `sums` to a target pixel
+    int t = 0;
+    // Four target pixels a step, packed down to bytes together.
+    for (; t + 4 <= targetWidth; t += 4) {
+        __m128i means[4];
+        for (int i = 0; i < 4; ++i)
+            means[i] = RoundedMeans(BlockSum(sums + block * (t + i), factor), halfArea, reciprocal);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * t),
+                         _mm_packus_epi16(_mm_packs_epi32(means[0], means[1]),
+                                          _mm_packs_epi32(means[2], means[3])));
+    }
+    for (; t < targetWidth; ++t) {
+        const __m128i mean = RoundedMeans(BlockSum(sums + block * t, factor), halfArea, reciprocal);
+        StorePixel(out + 4 * t, _mm_packs_epi32(mean, mean));
     }
 }
 
